Images drawn into a skin's background are cropped or stretched to their position. A small texture is therefore distorted, and a piece of an image map must be as large as the element it covers. Skin authors should be able to repeat an image from the element's top left corner with `tile="horizontal"`, `"vertical"` or `"both"`. Optional `tileWidth` and `tileHeight` attributes give the size of one tile on a repeated axis. The other axis keeps cropping or stretching. Elements without `tile`, or with `"none"`, must look as they do today. Another `tile` value or a tile size below 1 is an error.

RenderImage currently has one way to fit a bitmap into its element. It takes a source rectangle whose width and height are the smaller of the element's and the bitmap's, and draws that source over the whole of `rect`. A bitmap larger than the element loses its right or bottom part, and a smaller one is stretched. The comment above the drawing gives the case of an 80 by 60 bitmap in a 100 by 50 rect: the source is 80 by 50 and is drawn over 100 by 50.

That rule suits logos and full pictures, but it is wrong for textures and narrow gradient strips. A pattern 80 pixels wide becomes a quarter wider in that example, and the distortion grows with the size of the element. The author's only remedy is a bitmap as large as the largest element, which defeats the purpose of a small texture.

Image maps have a second form of the same limit. The piece is built as `QRect piece(path.point, rect.size())`, so it always has the element's size. The comment below it notes that a piece at x 10 with width 20 needs a map at least 30 wide. By the same arithmetic, an element 100 wide at that point needs a map 110 wide, even if the pattern repeats every 16 pixels.

I therefore want an opt-in `tile` attribute that names the repeated axes. The choice has to be per axis, because a vertical gradient strip should repeat sideways while still filling the element's height. The axis that is not repeated keeps the present rule of cropping or stretching, so authors have only one new idea to learn.

A file has a natural size, so its own width and height can serve as the tile size. An image map path only contributes a map name and a point, and says nothing about how large the piece is. That is why `tileWidth` and `tileHeight` are needed. Without them, a map piece on a repeated axis keeps the element's size and appears once, which is the same piece as today. I prefer that to guessing a size.

Two sizes have to be kept apart. The piece size decides what is cut from a map: the declared tile size where there is one, and the element's size otherwise. The cell size decides how much of the element one copy covers: the element's size on an axis that does not repeat, and the declared size or else the bitmap's size on an axis that does. The source rectangle then becomes the minimum of cell and bitmap. When nothing repeats, the cell equals `rect.size()`, so the source comes out exactly as it does now.

Take the 80 by 60 file in the 100 by 50 rect with `tile="horizontal"`. Today the attribute means nothing, and 80 by 50 source pixels are stretched to 100 by 50. With the new rule the cell is 80 by 50 and the source is 80 by 50, so the pixels are not scaled. The first copy covers x 0 to 79 of the element, and the second shows its first 20 columns in the rest.

For a map, take a path point at (10, 0), the same 100 by 50 rect and a map of 64 by 64. Today the piece ends at x 109 and does not fit into the map. With `tile="both"` and both tile sizes set to 16, the piece ends at x 25 and y 15, so it fits. The element shows six full columns and 4 pixels of a seventh, and three full rows and 2 pixels of a fourth.

The failure report has to use the same piece size. `CheckPiece` is given `rect.size()` at present, and its comment says that it reports the first reason the piece is not usable. If that argument stayed, a tiled element that failed for some other reason could be reported as too large for its map. Computing `pieceSize` once and passing it to both the cut and the check prevents that.

For the drawing, the obvious approach is a nested loop of `drawImage` calls with a clip. With a tile of one pixel, though, that means one call for each pixel of the element. I prefer to render a single cell into its own premultiplied image, stretching it there if needed, and then fill `rect` with that image as a texture brush. `QPainter` cuts off the partial copies at the right and bottom edges. The brush origin must be the element's top left corner, because otherwise the pattern would be aligned to the host's corner and shift with the element's position.

Elements that do not tile keep the direct `drawImage(rect, ...)` call. Sending them through an intermediate cell as well would make the code shorter by one branch, but it would add a full-size copy for each picture and would put the current output at risk for no gain. An empty `tile` counts as missing, which matches how `TSkinXml` treats its optional attributes.

Bad values should raise an exception. `TSkinXml` already raises for text that is not a valid Boolean or integer, and a misspelt axis that quietly stretches the image would be hard to notice. A tile size below 1 has no meaning, so it is refused too. The tile sizes are read only for a repeated axis, and all of this is read after the check against the target, so an element that lies outside the host is still skipped without reading them. The axis names are compared ignoring case, as `TSkinXml` does for "true" and "false".

The attributes apply only to what this class draws. An `image` element that becomes a control of its own is built by `TSkinControlElements::LoadImage`, which probably ignores them, so I describe the feature as one of the background. If skin files are checked against a schema somewhere, it would have to learn the three names, and that still has to be checked. A skin that already carries an unrelated `tile` attribute would be affected, but I think that is unlikely.

Tests should compare the composed picture in the middle of flat coloured areas, because the result is a JPEG and exact pixels cannot be relied on. They should cover a file repeated on each axis alone and on both, a map piece with declared tile sizes in a map smaller than the element, and an element away from the host's corner, to pin down the pattern's origin. An element without `tile` should still stretch, `tile="none"` should match it, and both an unknown axis name and a `tileWidth` of 0 on a repeated axis should raise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QPainter>
 
@@ -24,6 +25,88 @@
 #include "system/logfile.h"
 
 namespace kvr {
+
+namespace {
+
+/// How an element repeats its bitmap instead of stretching it. The `tile` attribute names the axes:
+/// "horizontal", "vertical" or "both"; "none" is the same as no attribute. `tileWidth` and
+/// `tileHeight` give the size of one tile and are read only for a repeated axis.
+struct TSkinTiling
+{
+    bool Horizontal = false;
+    bool Vertical = false;
+    int Width = 0;  ///< 0: not declared
+    int Height = 0; ///< 0: not declared
+
+    bool Active() const { return Horizontal || Vertical; }
+
+    /// The size of the piece to cut from an image map for an element of size `area`. The path gives
+    /// only a point, so an axis without a declared tile size takes the element's.
+    QSize PieceSize(const QSize& area) const
+    {
+        return QSize(Width > 0 ? Width : area.width(), Height > 0 ? Height : area.height());
+    }
+
+    /// The part of `area` that one copy of a bitmap of size `bitmap` covers: all of it on an axis
+    /// that is not repeated, else the declared tile size or the bitmap's own.
+    QSize CellSize(const QSize& area, const QSize& bitmap) const
+    {
+        const QSize tile = PieceSize(bitmap);
+        return QSize(Horizontal ? tile.width() : area.width(), Vertical ? tile.height() : area.height());
+    }
+};
+
+/// 0 when the attribute is missing or empty; raises for a size below 1.
+int ReadTileExtent(const QDomElement& element, const QString& name)
+{
+    if (element.attribute(name).isEmpty())
+        return 0;
+    const int extent = TSkinXml::IntAttribute(element, name);
+    if (extent < 1)
+        throw Exception(QStringLiteral("Attribute %1 must be at least 1").arg(name));
+    return extent;
+}
+
+TSkinTiling ReadTiling(const QDomElement& element)
+{
+    TSkinTiling tiling;
+    const QString text = element.attribute(QStringLiteral("tile"));
+    const auto is = [&text](const char* value) {
+        return text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    if (text.isEmpty() || is("none"))
+        return tiling;
+    tiling.Horizontal = is("horizontal") || is("both");
+    tiling.Vertical = is("vertical") || is("both");
+    if (!tiling.Active())
+        throw Exception(QStringLiteral("'%1' is not a valid tile value").arg(text));
+    if (tiling.Horizontal)
+        tiling.Width = ReadTileExtent(element, QStringLiteral("tileWidth"));
+    if (tiling.Vertical)
+        tiling.Height = ReadTileExtent(element, QStringLiteral("tileHeight"));
+    return tiling;
+}
+
+/// Covers `rect` with copies of `source`, each drawn over an area of size `cell`, starting at the
+/// top left corner of `rect`; the copies at the right and bottom edges are cut off.
+void FillWithTiles(QPainter& painter, const QRect& rect, const QImage& bitmap, const QRect& source,
+                   const QSize& cell)
+{
+    if (cell.isEmpty())
+        return;
+    QImage tile(cell, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        tilePainter.drawImage(QRect(QPoint(0, 0), cell), bitmap, source);
+    }
+    // Without the origin the pattern would be aligned to the host's corner, not the element's.
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(tile));
+}
+
+} // namespace
 
 QByteArray TSkinBackgroundComposer::Compose(const QImage& picture, const QDomElement& elements,
                                             const QSize& size)
@@ -80,6 +163,8 @@
     if (!rect.intersects(target.rect()))
         return;
 
+    const TSkinTiling tiling = ReadTiling(element);
+    const QSize pieceSize = tiling.PieceSize(rect.size());
     const QString image = element.attribute(QStringLiteral("image"));
     const QString file = element.attribute(QStringLiteral("file"));
     QImage bitmap;
@@ -87,7 +172,7 @@
     if (TSkinImageMapPath::IsImageMapPath(image) && path.Parse(image)) {
         if (TSkinImageMap* map = c.m_imageMaps->Find(path.mapName)) {
             map->LoadImage(c.m_skinFolder);
-            const QRect piece(path.point, rect.size());
+            const QRect piece(path.point, pieceSize);
             // QRect::right() is the last pixel inside, hence the + 1: a piece at x 10 with width
             // 20 ends at 29 and needs a map at least 30 wide. Without the test, copy would fill
             // the part outside the map with transparent pixels.
@@ -109,7 +194,7 @@
         if (!image.isEmpty()) {
             // Reports the first reason the piece is not usable.
             QRect unused;
-            if (!c.m_imageMaps->CheckPiece(image, rect.size(), QString(), c.HostName(), name,
+            if (!c.m_imageMaps->CheckPiece(image, pieceSize, QString(), c.HostName(), name,
                                            TSkinImagePieceKind::Image, &unused))
                 return;
         }
@@ -121,11 +206,17 @@
     }
     // A larger bitmap is cropped to its top left part, a smaller one stretched: with a rect of 100
     // by 50 and a bitmap of 80 by 60, the source is 80 by 50 and is drawn over the full 100 by 50.
-    const QRect source(0, 0, std::min(rect.width(), bitmap.width()),
-                       std::min(rect.height(), bitmap.height()));
+    // Tiled horizontally, the same source is drawn over cells of 80 by 50, the second one cut off.
+    const QSize cell = tiling.CellSize(rect.size(), bitmap.size());
+    const QRect source(0, 0, std::min(cell.width(), bitmap.width()),
+                       std::min(cell.height(), bitmap.height()));
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
+    if (tiling.Active())
+        FillWithTiles(painter, rect, pixels, source, cell);
+    else
+        painter.drawImage(rect, pixels, source);
 }
 
 void TSkinBackgroundComposer::RenderPanel(const QDomElement& element, QImage& target)
